When the application palette decides whether the system is dark, strongly coloured themes can be misjudged: a blue window with yellow text counts as light, although the window is clearly darker than its text. Judge the two colours by how bright they look, so that pages get the matching scheme.

palette_is_dark compares QColor::lightness() of the Window colour with that of the WindowText colour. That value is the HSL lightness, the midpoint between the largest and the smallest channel, and it ignores which channel is the bright one. Blue contributes far less to perceived brightness than green, so two saturated colours can share a lightness and still look very different. system_prefers_dark is documented to use this answer when the desktop portal gives no preference, and to call a palette dark when its window colour is darker than its text. The HSL comparison does not always deliver that.

Take a Window of #0000ff with a WindowText of #ffff00. In both colours the largest channel is 255 and the smallest is 0, so the lightness is equal, the strict comparison is false and the palette counts as light. With relative luminance, the blue comes to 0.0722 and the yellow to 0.9278, so the comparison is true and the palette counts as dark. With the two colours swapped, the answer is false both before and after.

I compute the luminance from the sRGB channels: each channel is linearised first, then weighted with the Rec. 709 coefficients. Qt's qGray would be shorter, but it uses coarse integer weights on the gamma-encoded values, and it can round two close colours to the same number. A fixed threshold on the window colour alone would drop the comparison with the text, which is what the documented rule rests on. The linearisation needs std::pow and therefore cmath, while QColor already comes in with QPalette.

Neutral palettes must keep their answer. For greys the three weights sum to 1 and the linearisation rises with the channel value, so black, white and every grey between them are ordered as they are by lightness. Identical window and text colours still give false, because the comparison stays strict. A test should pin down the blue and yellow pair in both orders, along with a plain dark grey and a plain light grey palette, using a bus that offers no portal so that the palette really decides.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
 #include <optional>
 
 namespace corvane::app::desktop {
@@ -42,10 +43,20 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+// The relative luminance of an sRGB colour, 0 for black to 1 for white: how bright it looks. HSL
+// lightness does not tell that; it rates pure blue and pure yellow the same.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
 bool palette_is_dark() {
     const QPalette palette = QApplication::palette();
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return luminance(palette.color(QPalette::Window)) <
+           luminance(palette.color(QPalette::WindowText));
 }
 
 }  // namespace
